The comparison of the viewer's BMP reading with ImageMagick and Pillow leaves out several ordinary kinds of file. No RLE4 file is compared, the bitfield files are all stored bottom row first, and ImageMagick's decoding of RLE8 is not used at widths 1 and 2. Plain 1-, 8- and 24-bit files as Pillow writes them are not compared either. Please cover these kinds, checking the viewer's pixels against the pixels written and against the tools that can read the file. Keep the present comparisons. A mistake in one of these paths should show against an independent reader.

The tests take a BMP file, run it through `normalise_file`, turn the block into RGB bytes with `rgb_of`, and compare those bytes with what ImageMagick and Pillow decode from the same file. Their value depends on which kinds of file are fed in. The gaps are in the inputs, not in the way the results are compared.

The bitfield cases show the first gap. Four mask layouts are listed, and each one goes through `bitfield_file(w, h, c.bits, c.masks, raw)` with `h` positive. That helper writes top-down rows when it gets a negative height, so the top-down form is already available and is simply not used here. The normaliser keeps a `top_down` flag for converted sources, so row order is a separate decision in its code and deserves its own comparison.

The second gap is RLE. The existing comparison leaves out ImageMagick for widths 1 and 2, because ImageMagick pads rows with runs past the width and then misreads its own file. That is a property of those files, not of the width. A file whose runs stop exactly at the width gives its reader nothing to carry into the next row, so ImageMagick should serve as a reference at those widths too.

The fixtures already provide `rle_encode` and `rle_file`, which take the depth as an argument. I can therefore build RLE4 and RLE8 files from one index picture and put both depths through the same checks. I prefer this to looking for a tool option that writes RLE4, because the codes are then known in advance: encoded runs for three or more equal pixels, absolute runs for longer stretches of differing pixels, and single-pixel runs for short remainders.

The index picture needs to produce all of those codes. Every third row uses `(x / 7 + y) % 16`, which gives runs of up to seven pixels, and the other rows use `(x * 5 + y * 3) % 16`, where neighbouring pixels always differ. At width 37 a run row ends with two equal pixels, so the short remainder appears as well. Sixteen colours fit both depths, and passing 16 as the table size keeps the colour table the same for RLE4 and RLE8.

Take width 5 and row 1 at 4 bits. The indices are 3, 8, 13, 2 and 7, and they encode as an absolute run of five: bytes 0 and 5, then 0x38, 0xD2 and 0x70, then one zero byte of padding. Five is an odd count, so the last nibble is unused and the padding byte has to be skipped. A reader that gets either point wrong shifts everything after it. Under the ramp table, index 3 must come out as red 9, green 6, blue 3. At present the comparisons contain no such 4-bit row.

For Pillow I ask only about the 8-bit RLE files. Its RLE4 support probably depends on the installed version, and a test that fails because of the age of a library says nothing about the viewer. The RLE4 files still have two references, namely ImageMagick's decoding and the pixels that were encoded.

For the bitfields I add a `top_down` flag to `Case` and list each of the four mask layouts in both row orders. A nested loop over the two orders would also work, but it would re-indent the whole body, and separate names such as `565_top_down` give each scratch file and each trace its own label. The `raw` values stay in top-row-first order for both, so the two files of a pair describe the same picture.

A worked value makes the expectation concrete. For `i` equal to 1, `v` is 0x9E3759B1, and its low 16 bits are 0x59B1. Under the 5-6-5 masks the fields are 11, 13 and 17, which replicate to red 90, green 52 and blue 140. With seven pixels a row the stride is 16 bytes, so the pixel's row starts at byte 64 of the row data in the present bottom-up file and at byte 0 in a top-down one. The expected output is the same: those three bytes at pixel 1 of the top row.

I also want the bitfield pixels checked against the values written, not only against the tools. `masked_rgb` applies the replication rule to a raw value, so a `wanted` buffer can be built directly from `raw`. This matters most for row order, because the buffer fixes which row is on top without relying on any tool's treatment of a negative height. The comparison with ImageMagick stays, and Pillow keeps its tolerance of 1.

The counter `pillow_opened` has to follow. It guards against Pillow quietly refusing everything, and today it must reach 3 for 5-5-5, 5-6-5 and BGRX. With each layout present twice, 3 would still pass if Pillow refused every top-down file. The right floor is 6, and the message should mention both row orders. The `continue` for an empty decoding stays, since the fourth mask order may still be refused.

The plain files come from `pillow_write`, which offers the modes "1", "P" and "RGB". These give 1, 8 and 24 bits, and I check the header size, the bit count and the compression so that a change in what Pillow writes is noticed. The plan for such a 40-byte block should ask for no conversion, so I also expect `converted` to be false. This covers the finish-in-place path, whereas the RLE files made here must be converted.

Row padding and partial bytes decide the widths for these files. Widths 1, 7, 8 and 33 put a 1-bit row just below, exactly at and just past a byte boundary, and 33 pixels need a second 4-byte group. The 1-bit picture uses only black and white, so Pillow's thresholding cannot alter it. The other picture has at most 165 pixels, all of different colours, which fits a 256-entry table. Mode "P" therefore loses nothing.

Both new tests need ImageMagick and Pillow, so they use `REQUIRE_TOOL`, which fails under CI and skips on a developer's machine. That is why they go after the macro, next to the V5 comparison. The existing tests keep their own skip conditions. The opening comment and the remark about widths 1 and 2 need to mention the wider coverage, so that a reader of the RLE8 exception knows where those widths are compared.

@@ -1,5 +1,7 @@
-// RLE8 files written by ImageMagick, and bitfield files made here, read by the
-// viewer's normaliser and by ImageMagick and Pillow: the pixels must agree.
+// RLE8 files written by ImageMagick, RLE4 and RLE8 files made here, bitfield
+// files made here in both row orders, and plain files written by Pillow, read
+// by the viewer's normaliser and by ImageMagick and Pillow: the pixels must
+// agree.
 // ImageMagick decodes 5-, 6- and 8-bit fields exactly as the viewer does (its
 // 4-bit fields are shifted, not replicated: the known-pixel tests cover
 // those); Pillow rounds 5-
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dib_normalise_fixtures.h"
 #include "thirdparty_files.h"
@@ -54,7 +57,8 @@
     // ImageMagick encodes each row's padding as runs past the width. Its own
     // reader (6.9.11) carries those runs into the next row for widths 1 and
     // 2, so for those it misreads its own file; Pillow and the pixels
-    // written are the reference there.
+    // written are the reference there. RleFilesMadeHereOpenWithTheToolsPixels
+    // compares ImageMagick at those widths, with runs that stop at the width.
     if (w > 2) {
       EXPECT_EQ(ours, imagemagick_decode(bmp, "rgb")) << "ImageMagick's decoding";
     }
@@ -71,12 +75,17 @@
     const char* name;
     uint32_t bits;
     uint32_t masks[3];
+    bool top_down;
   };
   const Case cases[] = {
-      {"555", 16, {0x7C00, 0x03E0, 0x001F}},
-      {"565", 16, {0xF800, 0x07E0, 0x001F}},
-      {"bgrx", 32, {0x00FF0000, 0x0000FF00, 0x000000FF}},
-      {"rgbx", 32, {0x000000FF, 0x0000FF00, 0x00FF0000}},
+      {"555", 16, {0x7C00, 0x03E0, 0x001F}, false},
+      {"565", 16, {0xF800, 0x07E0, 0x001F}, false},
+      {"bgrx", 32, {0x00FF0000, 0x0000FF00, 0x000000FF}, false},
+      {"rgbx", 32, {0x000000FF, 0x0000FF00, 0x00FF0000}, false},
+      {"555_top_down", 16, {0x7C00, 0x03E0, 0x001F}, true},
+      {"565_top_down", 16, {0xF800, 0x07E0, 0x001F}, true},
+      {"bgrx_top_down", 32, {0x00FF0000, 0x0000FF00, 0x000000FF}, true},
+      {"rgbx_top_down", 32, {0x000000FF, 0x0000FF00, 0x00FF0000}, true},
   };
   int pillow_opened = 0;
   for (const Case& c : cases) {
@@ -87,13 +96,20 @@
       const uint32_t v = static_cast<uint32_t>(i) * 2654435761u ^ static_cast<uint32_t>(i) << 13;
       raw.push_back(c.bits == 16 ? v & 0xFFFF : v);
     }
-    const Bytes file = bitfield_file(w, h, c.bits, c.masks, raw);
+    // raw is top row first whichever way the file stores its rows.
+    Bytes wanted;
+    for (const uint32_t pixel : raw) {
+      const uint32_t rgb = masked_rgb(pixel, c.masks);
+      wanted.insert(wanted.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
+    }
+    const Bytes file = bitfield_file(w, c.top_down ? -h : h, c.bits, c.masks, raw);
     const fs::path bmp = scratch(std::string("bf_") + c.name + ".bmp");
     write_file(bmp, file);
     const Normalised n = normalise_file(file);
     ASSERT_EQ(n.error, fmt::bmp::BmpReadError::None);
     const Bytes ours = rgb_of(n.block);
     EXPECT_EQ(ours, imagemagick_decode(bmp, "rgb")) << "ImageMagick's decoding";
+    EXPECT_EQ(ours, wanted) << "the pixels written";
     if (!pillow) continue;
     const Bytes theirs = pillow_decode(bmp, "RGB");
     if (theirs.empty()) continue;  // a mask order Pillow does not read
@@ -103,7 +119,7 @@
       ASSERT_LE(std::abs(ours[i] - theirs[i]), 1) << "Pillow's decoding, byte " << i;
   }
   if (pillow) {
-    EXPECT_GE(pillow_opened, 3) << "Pillow reads 5-5-5, 5-6-5 and BGRX";
+    EXPECT_GE(pillow_opened, 6) << "Pillow reads 5-5-5, 5-6-5 and BGRX in both row orders";
   }
 }
 
@@ -122,6 +138,39 @@
 
 constexpr const char* kGimp = "/usr/bin/gimp";
 
+constexpr int kRleColours = 16;  // as many as RLE4 can index
+
+// Indices below kRleColours, top row first: runs of up to seven equal pixels
+// on every third row, no two equal neighbours on the others.
+std::vector<uint8_t> runs_and_noise(int32_t w, int32_t h) {
+  std::vector<uint8_t> index;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      index.push_back(static_cast<uint8_t>((y % 3 == 0 ? x / 7 + y : x * 5 + y * 3) % kRleColours));
+  return index;
+}
+
+// The RGB bytes of those indices under the fixtures' ramp table.
+Bytes ramp_rgb(const std::vector<uint8_t>& index) {
+  Bytes rgb;
+  for (const uint8_t i : index) rgb.insert(rgb.end(), {uint8_t(3 * i), uint8_t(2 * i), i});
+  return rgb;
+}
+
+// w x h RGB pixels (at most 256), top row first: black and white only, or
+// every one different.
+Bytes plain_picture(int w, int h, bool black_and_white) {
+  Bytes rgb;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int k = y * w + x;
+      const uint8_t bw = (x * 5 + y * 3) % 7 < 3 ? 255 : 0;
+      if (black_and_white) rgb.insert(rgb.end(), {bw, bw, bw});
+      else rgb.insert(rgb.end(), {uint8_t(k), uint8_t(255 - k), uint8_t((k * 37) & 0xFF)});
+    }
+  return rgb;
+}
+
 // 7 x 5 pixels, every one different.
 Bytes picture_ppm() {
   Bytes rgb;
@@ -130,6 +179,70 @@
 }
 
 }  // namespace
+
+// RLE4 and RLE8 files whose runs stop exactly at the width, so that
+// ImageMagick is a reference at widths 1 and 2 as well. Pillow is asked about
+// RLE8 only: whether it reads RLE4 depends on its version.
+TEST(BmpThirdParty, RleFilesMadeHereOpenWithTheToolsPixels) {
+  REQUIRE_TOOL(fs::exists(kConvert), "ImageMagick");
+  REQUIRE_TOOL(have_pillow(), "Pillow");
+  const int32_t h = 9;
+  for (const uint32_t bits : {4u, 8u}) {
+    for (const int32_t w : {1, 2, 5, 6, 37}) {
+      const std::string name = "made_rle" + std::to_string(bits) + "_" + std::to_string(w);
+      SCOPED_TRACE(name);
+      const std::vector<uint8_t> index = runs_and_noise(w, h);
+      const Bytes file = rle_file(w, h, bits, rle_encode(index, w, h, bits), kRleColours);
+      const fs::path bmp = scratch(name + ".bmp");
+      write_file(bmp, file);
+      const Normalised n = normalise_file(file);
+      ASSERT_EQ(n.error, fmt::bmp::BmpReadError::None);
+      EXPECT_TRUE(n.converted);
+      const Bytes ours = rgb_of(n.block);
+      EXPECT_EQ(ours, ramp_rgb(index)) << "the pixels written";
+      EXPECT_EQ(ours, imagemagick_decode(bmp, "rgb")) << "ImageMagick's decoding";
+      if (bits == 8) {
+        EXPECT_EQ(ours, pillow_decode(bmp, "RGB")) << "Pillow's decoding";
+      }
+    }
+  }
+}
+
+// Plain files as Pillow writes them, which the viewer finishes in place. The
+// widths put 1-bit rows below, at and past a byte's end.
+TEST(BmpThirdParty, PlainFilesOfPillowOpenWithTheToolsPixels) {
+  REQUIRE_TOOL(fs::exists(kConvert), "ImageMagick");
+  REQUIRE_TOOL(have_pillow(), "Pillow");
+  struct Case {
+    const char* mode;
+    uint32_t bits;
+  };
+  const Case cases[] = {{"1", 1}, {"P", 8}, {"RGB", 24}};
+  const int h = 5;
+  for (const Case& c : cases) {
+    for (const int w : {1, 7, 8, 33}) {
+      const std::string name = std::string("pillow_") + c.mode + "_" + std::to_string(w);
+      SCOPED_TRACE(name);
+      const Bytes rgb = plain_picture(w, h, c.bits == 1);
+      const fs::path bmp = scratch(name + ".bmp");
+      fs::remove(bmp);
+      ASSERT_TRUE(pillow_write(bmp, c.mode, w, h, rgb));
+      const Bytes file = read_file(bmp);
+      ASSERT_GT(file.size(), 54u);
+      // What Pillow writes, so that a change in it shows here.
+      EXPECT_EQ(fmt::get_u32le(&file[14]), fmt::bmp::kInfoHeaderSize);
+      EXPECT_EQ(fmt::get_u16le(&file[28]), c.bits);
+      EXPECT_EQ(fmt::get_u32le(&file[30]), fmt::bmp::kBiRgb);
+      const Normalised n = normalise_file(file);
+      ASSERT_EQ(n.error, fmt::bmp::BmpReadError::None);
+      EXPECT_FALSE(n.converted);
+      const Bytes ours = rgb_of(n.block);
+      EXPECT_EQ(ours, rgb) << "the pixels written";
+      EXPECT_EQ(ours, imagemagick_decode(bmp, "rgb")) << "ImageMagick's decoding";
+      EXPECT_EQ(ours, pillow_decode(bmp, "RGB")) << "Pillow's decoding";
+    }
+  }
+}
 
 // V5 files as GIMP (batch mode, its default BMP export) and ImageMagick's
 // bmp: write them: 24 bits, 32 bits with an alpha channel (dropped by every
